The S3 editor test reopens a profile with a stored secret, but applies it again only after switching to a local folder. Cover a user who edits another S3 field and leaves the secret alone: the real secret must survive, otherwise later backups cannot sign in.

When the profile is shown again, the test checks that `edtZipS3Secret` holds `kPasswordPlaceholderLength` asterisks instead of the secret. It then types a local folder and applies. That is the one apply made from this reopened window, and it discards the S3 place. If the editor mistook the placeholder for a typed secret, the local folder would wipe the wrong value along with the rest, and these lines would not notice.

The settings record documents that an unmodified secret may be passed in stored form or empty to keep it, and the password field counts as modified once someone types or pastes in it. Editing the region and leaving the secret field alone is therefore a case the program should already handle. I choose the region because it is an ordinary value that the user can change without affecting the endpoint or access key rules. The reopened window is already in the right state, so I apply there and open a fresh window for the local folder step, since a successful apply closes the window. A separate test would need its own keyring daemon and the same setup, for a case that follows naturally at this point.

Take the region `eu-west-1` with the secret field still showing asterisks. Under the present lines this combination is never applied. Under the new lines the settings file must contain `S3Region=eu-west-1` and `S3SecretInKeyring=1`, with no `S3Secret=` key. The keyring entry and `zip.S3().Credentials().S3Secret` must both equal `secret`. An editor that stored the asterisks would fail both comparisons, and one that took the untouched field as an empty secret would fail them too.

Checking the keyring and the task object separately matters, because a run takes its credentials from the task object, while a later start of the program probably reads the keyring. The local folder step keeps its expectations and now starts from a profile that has been edited once more. The opening comment should mention the new case as well, since it lists what the tests walk through.

@@ -2,7 +2,8 @@
 // s3:// folder shows the endpoint, region, access key and secret key; an
 // endpoint of plain http to another computer is refused at that field; what
 // is applied reaches Backup.ini and the secret the keyring (gnome-keyring on a
-// session bus of the test's own); a local folder again takes all of it away.
+// session bus of the test's own); the secret stays when another field is
+// edited; a local folder again takes all of it away.
 // For an sftp:// folder, the server button connects to the loopback sshd,
 // shows the unknown host key's fingerprint and, once accepted, the key is in
 // known_hosts and the server answers.
@@ -120,7 +121,25 @@
         EXPECT_EQ(Child<QLineEdit>(&window, "edtZipS3Secret")->text(),
                   QString(TfrmProfile::kPasswordPlaceholderLength, QLatin1Char('*')));
 
+        // Another field edited, the secret's left alone: the secret itself
+        // stays, not the placeholder shown for it.
+        TypeInto(Child<QLineEdit>(&window, "edtZipS3Region"), QStringLiteral("eu-west-1"));
+        ClickButton(Child<QAbstractButton>(&window, "btnApply"));
+        ASSERT_FALSE(window.isVisible()) << f.LastNotification().toStdString();
+    }
+    f.Save();
+    ini = SettingsText(f);
+    EXPECT_TRUE(ini.contains("S3Region=eu-west-1\r\n")) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("S3SecretInKeyring=1\r\n")) << ini.toStdString();
+    EXPECT_FALSE(ini.contains("S3Secret=")) << ini.toStdString();
+    EXPECT_EQ(keyring.Read(S3SecretEntry(zip.UID()), error).value_or(QString()), secret) << error.toStdString();
+    EXPECT_EQ(zip.S3().Credentials().S3Secret, secret);
+
+    {
         // A local folder again: nothing of the S3 place stays.
+        TfrmProfile window(*f.context);
+        ASSERT_TRUE(window.SetProfile(zip.UID(), TBackupClass::bcNone));
+        window.show();
         TypeInto(Child<QLineEdit>(&window, "edtZipFolder"), f.box.file(QStringLiteral("out/")));
         EXPECT_FALSE(Child<QLineEdit>(&window, "edtZipS3Endpoint")->isVisible());
         ClickButton(Child<QAbstractButton>(&window, "btnApply"));
